On Windows, the day-count date-times of files are not always right. On a file system that keeps no creation time, `GetCreationTime` gives a date in 1601, or 30 December 1899, although the platform layer promises the last-write time there. File times are also rounded more coarsely than a double requires, so two files written within a few microseconds can compare in the wrong order, and `Now` stops at the millisecond while file times go finer. We want the promised fallback, file times as close as a double can hold, and `Now` on the same footing. Date and time texts must stay as they are.

The creation-time problem starts in `TimeOf`. It returns `data.ftCreationTime` whenever `creation` is true, without asking whether the file system recorded one. Windows reports an unsupported creation time as a zero `FILETIME`, and zero means 1601-01-01. `platform.h` says that the creation time is the birth time where there is one, and otherwise the last-write time, so the Windows side breaks its own contract here.

What a caller gets for such a file depends on the time zone. In UTC the zero converts to exactly -109205, which is `kEpochDays` negated. West of UTC the local time falls in 1600, which a file time cannot express, so the conversion fails and the result is 0, or 30 December 1899. Neither value looks like an error to the caller. `engine/enumeration.cpp` stores the result in `FileAge`, and the folder browser formats that field as a date, so a user would read a nonsense date.

The rounding problem is in `DayCountOfLocal`. It divides all the ticks since 1601 by the ticks of a day and only then subtracts 109205. For a present-day date the quotient is above 131072, where neighbouring doubles are 2^-35 day apart, or about 25 ticks. The final value is around 45000, where the spacing is 2^-37 day, or about 6 ticks. The subtraction cannot restore what the division has already rounded away. `DayCountOfFileTime` then adds the ticks below the millisecond to that rounded base, so its comment promises more than the arithmetic delivers.

A worked example shows the effect. Take two local times on day 44259, one 19990 ticks after midnight and the other 20000 ticks after it. The base of the first is its whole millisecond, which rounds up to 398 steps of 2^-35 day. Adding the remaining 9990 ticks lands on 3181 steps of 2^-37 day. The second is exactly two milliseconds, which rounds down to 795 of the larger steps, or 3180 of the smaller ones. The earlier time therefore gets the larger day count. If the whole days are split off first, 19990 ticks give 3180 steps and 20000 ticks give 3181, which is the right order.

So I want to keep the arithmetic in whole ticks for as long as possible. `kTicksPerDay` becomes an integer, and a small function splits a tick count into days and the ticks of the day with integer division. It takes the epoch off the days as an integer and uses floating point only for the fraction. The one rounding that matters is then the last addition, at the precision of the result itself. Dates before 1899 keep their present meaning, because the fraction is still added to the negative day number: noon on the day before the epoch remains -0.5.

`DayCountOfFileTime` still has to go through `SYSTEMTIME`, because the time-zone conversion works on those fields, and `SYSTEMTIME` stops at the millisecond. I add the ticks below the millisecond back to the local tick count before anything becomes a double. I considered adding a time-zone offset to the UTC ticks directly, but then I would have to choose the offset that applies on the file's date, and `SystemTimeToTzSpecificLocalTime` already does that. All three conversions now sit in one condition, and a failure in any of them still gives 0.

`Now` reads `GetLocalTime`, so it drops everything below a millisecond. A file time taken just before the call can therefore come out slightly later than `Now`. Reading `GetSystemTimeAsFileTime` and passing it through `DayCountOfFileTime` puts both values through the same conversion, and it leaves `DayCountOfLocal` without a caller, so that function can go. I do not reach for the precise variant of the clock call, since it needs a newer Windows and nothing here calls for finer steps. `engine/creation.cpp` stores `Now` in an archive header as a double, and that remains the same kind of value with a finer fraction.

For the fallback, a test for a nonzero tick count in `TimeOf` is enough, because the same `GetFileAttributesExW` call has already filled in the last-write time. If both stamps are zero, the caller still gets the 1601 value, since there is nothing better to offer. `ListDirectory` also fills a `creationTime` that is documented to match `GetCreationTime`; it probably builds that from its own find data, so it still has to be checked for the same fallback.

`FormatDateTime` has to follow because `kTicksPerDay` changes type. Its result is not wrong today: it multiplies whole days, and those products are exact. I check the range in days while the value is still a double, because a cast of an out-of-range value would be undefined, and only then multiply as integers. The upper limit of 2.5e18 ticks becomes the same limit divided by the ticks of a day. That is about 2893518.5 days, so the same whole days pass as before.

A Windows test can set a file's last-write time to the two instants in the example, shifted to UTC, and expect the first day count to be smaller than the second. The fallback is harder to pin down, since it needs a volume that keeps no creation time; on an ordinary volume a test can confirm that a real creation time still wins over a different last-write time. For the texts, day 2 and a value with a time of day should read as they do today, and a value far outside the range should still give an empty text.

@@ -11,16 +11,24 @@
 
 namespace {
 
-// 100-nanosecond ticks per day, and days from 1601-01-01 (where file times
-// count from) to 1899-12-30.
-constexpr double kTicksPerDay = 864000000000.0;
+// 100-nanosecond ticks per millisecond, second and day, and days from
+// 1601-01-01 (where file times count from) to 1899-12-30.
+constexpr uint64_t kTicksPerMillisecond = 10000;
+constexpr uint64_t kTicksPerSecond = 1000 * kTicksPerMillisecond;
+constexpr uint64_t kTicksPerDay = 86400 * kTicksPerSecond;
 constexpr int64_t kEpochDays = 109205;
 
-double DayCountOfLocal(const SYSTEMTIME& local) {
-  FILETIME asFileTime;
-  if (!SystemTimeToFileTime(&local, &asFileTime)) return 0;
-  const uint64_t ticks = uint64_t(asFileTime.dwHighDateTime) << 32 | asFileTime.dwLowDateTime;
-  return double(ticks) / kTicksPerDay - double(kEpochDays);
+// The ticks since 1601-01-01 a file time holds.
+uint64_t TicksOf(const FILETIME& time) { return uint64_t(time.dwHighDateTime) << 32 | time.dwLowDateTime; }
+
+// Day-count date-time of local ticks since 1601-01-01.  The whole days are
+// taken off as integers: a quotient of all the ticks would be rounded to
+// about 25 ticks, four times as coarse as the day count itself, and could
+// put two close times in the wrong order.
+double DayCountOfTicks(uint64_t ticks) {
+  const int64_t days = int64_t(ticks / kTicksPerDay) - kEpochDays;
+  const uint64_t ticksOfDay = ticks % kTicksPerDay;
+  return double(days) + double(ticksOfDay) / double(kTicksPerDay);
 }
 
 [[noreturn]] void Fail(const char* what, std::string_view path, DWORD error) {
@@ -38,7 +46,10 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (wide.empty()) Fail(what, path, ERROR_PATH_NOT_FOUND);
   if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) Fail(what, path, GetLastError());
-  return creation ? data.ftCreationTime : data.ftLastWriteTime;
+  // A file system that keeps no creation time reports it as zero; the
+  // last-write time stands in for it.
+  if (creation && TicksOf(data.ftCreationTime) != 0) return data.ftCreationTime;
+  return data.ftLastWriteTime;
 }
 
 }  // namespace
@@ -47,11 +58,14 @@
 
 double DayCountOfFileTime(const FILETIME& utc) {
   SYSTEMTIME universal, local;
-  if (!FileTimeToSystemTime(&utc, &universal) || !SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local))
+  FILETIME localTime;
+  if (!FileTimeToSystemTime(&utc, &universal) || !SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local) ||
+      !SystemTimeToFileTime(&local, &localTime))
     return 0;
-  // The tick below a millisecond is kept.
-  const uint64_t ticks = uint64_t(utc.dwHighDateTime) << 32 | utc.dwLowDateTime;
-  return DayCountOfLocal(local) + double(ticks % 10000) / kTicksPerDay;
+  // The system times stop at the millisecond; the ticks below it are the
+  // same in every time zone and are put back before anything is rounded.
+  const uint64_t belowMillisecond = TicksOf(utc) % kTicksPerMillisecond;
+  return DayCountOfTicks(TicksOf(localTime) + belowMillisecond);
 }
 
 }  // namespace win32
@@ -63,9 +77,11 @@
 }
 
 double Now() {
-  SYSTEMTIME local;
-  GetLocalTime(&local);
-  return DayCountOfLocal(local);
+  // Converted as file times are, so that the two compare to the same
+  // precision.
+  FILETIME utc;
+  GetSystemTimeAsFileTime(&utc);
+  return win32::DayCountOfFileTime(utc);
 }
 
 // The user's short date and long time (GetDateFormatEx and GetTimeFormatEx
@@ -75,9 +91,10 @@
   double days;
   int64_t seconds;
   if (!detail::SplitDateTime(dateTime, days, seconds)) return std::string();
-  const double dayTicks = (days + double(kEpochDays)) * kTicksPerDay;
-  if (dayTicks < 0 || dayTicks > 2.5e18) return std::string();
-  const uint64_t ticks = uint64_t(dayTicks) + uint64_t(seconds) * 10000000ull;
+  // Checked as a double: a day far out of range would not fit an integer.
+  const double fileDays = days + double(kEpochDays);
+  if (fileDays < 0 || fileDays > 2.5e18 / double(kTicksPerDay)) return std::string();
+  const uint64_t ticks = uint64_t(fileDays) * kTicksPerDay + uint64_t(seconds) * kTicksPerSecond;
   FILETIME asFileTime{DWORD(ticks), DWORD(ticks >> 32)};
   SYSTEMTIME fields;
   if (!FileTimeToSystemTime(&asFileTime, &fields)) return std::string();
